The depth test for result.xml cannot tell nesting depth from the number of elements, because in its documents the two are always equal. It should also show that trees with far more than 10000 elements, but no more than 10000 levels, still give their country code, since real results may hold many measurements.

Nested opens depth - 1 elements under the root and then closes them all, so its document is a single chain. The number of elements therefore always equals the number of levels: Nested(10000) has 10000 of each, and Nested(10001) has 10001 of each. No element is ever opened after another has been closed.

This makes the boundary check in DepthThatNoResultHasIsRefused weaker than it looks. Suppose ReadResultTree raised its level count at each start tag but never lowered it at an end tag. It would still accept Nested(10000) and refuse 10001 and 1000000, so the test would pass. Yet such a reader would refuse a flat result with many measurements and say that its elements are in one another too deeply. The present reader probably counts correctly, so I expect the sharper checks to pass without any change to the program.

I give Nested a second parameter, branches, which repeats the same chain under the root. It defaults to 1, so the existing calls build the same text as before. For example, Nested(3) still gives a root holding one pair of nested a elements, while Nested(3, 2) gives a root holding two such pairs, still three levels deep. Extending the helper keeps the rule that the root is the first level in one place, whereas a separate builder for flat trees would have to state it again.

Two shapes are worth pinning down. Nested(10000, 3) has 29998 elements and goes down to the accepted limit three times, so a count that is not fully lowered between branches goes past the limit. Nested(2, 100000) is the flat case: 100001 elements on only two levels. Both must read as "code US". The refusals at 10001 and 1000000 levels stay as they are, because they already fix the other side of the limit.

@@ -66,19 +66,26 @@
               "code US");
 }
 
-std::string Nested(int depth) {
-    std::string xml = "<PowerTable MCC=\"US\">";
+/// A tree of that depth, with so many equal branches side by side under its root.
+std::string Nested(int depth, int branches = 1) {
+    std::string branch;
     // The root counts as the first level, so Nested(depth) has depth levels in all.
     for (int level = 1; level < depth; ++level)
-        xml += "<a>";
+        branch += "<a>";
     for (int level = 1; level < depth; ++level)
-        xml += "</a>";
+        branch += "</a>";
+    std::string xml = "<PowerTable MCC=\"US\">";
+    for (int count = 0; count < branches; ++count)
+        xml += branch;
     return xml + "</PowerTable>";
 }
 
 TEST(ResultTreeTest, DepthThatNoResultHasIsRefused) {
     // 10000 levels are accepted, and any deeper nesting is refused.
     EXPECT_EQ(Read(Nested(10000)), "code US");
+    // Levels count, not elements: an element that has ended adds nothing to the depth of the next.
+    EXPECT_EQ(Read(Nested(10000, 3)), "code US");
+    EXPECT_EQ(Read(Nested(2, 100000)), "code US");
     for (const int depth : {10001, 1000000})
         EXPECT_EQ(Read(Nested(depth)), "result.xml is not the result of a power test: its elements "
                                        "are in one another too deeply");
